Message boxes on the web page can nest, because a window message dispatched while one box waits can open another. Today a box that gets covered while Space holds its button keeps that button pushed after the upper box closes, although the release went elsewhere. A box that already has its answer also goes on taking keys and clicks until it is closed.

A covered box should let go of a held button without pressing it, and show its buttons again once it is uncovered and still unanswered. After a box is answered, later keys and clicks should leave it alone, so that the first answer stands.

Each open box is a Dialog on the stack in State().dialogs, and InnermostDialog picks the one that has the keyboard. OpenDialog shows the new box and pushes it, and CloseDialog takes it off the page and erases it from the stack. Neither function looks at the dialog underneath. That matters because RunModalBox dispatches queued messages while a box waits, so the window procedure can call MessageBoxA again and put a second box on top of the first.

The trouble starts with Space, which pushes the focused button on key-down and presses it on release. PumpPageEvents sends keys to the innermost dialog, so if a second box opens between the two events, the release goes to the second box. The first one still has state.pushed set, and the page was last told to draw that button as held. When the second box closes, CloseDialog tells the page nothing about the first, so the button stays down with no key behind it.

Take a Yes/No box with the focus on Yes. Space goes down, so state.focus is 0 and state.pushed is 0, and web_box_buttons is called with those two values. A second box opens, Space is released into it, and a click closes it. With the present lines the first box comes back with pushed still 0. With the new lines pushed becomes -1 before the second box appears, the page is told focus 0 and pushed -1, and the same two values are sent again when the first box is uncovered.

The second gap is at the other end of a box's life. An answer is only a value in state.answer, and the box closes when its modal loop next looks at it. The page's events are pumped in batches, so a key that follows the answering one in the same batch still reaches DialogKey, which passes it to BoxKeyDown without checking the answer. DialogClick does not check it either. If Y and then N arrive together at a Yes/No box, the first key sets the answer to IDYES, which is 6, and the second probably turns it into IDNO, which is 7. With the new lines DialogKey returns on the second key and the answer stays 6. Whether the core's rules already guard against this still has to be checked, but the check is harmless if they do.

I put all of this in the layer's own file and not in the core. The stack of dialogs belongs to the web layer, and the box rules work on one BoxState at a time without knowing that another box exists. Sending the Space release to the dialog where the press began would be an alternative, but then a covered box could be answered by a key the user lets go of while looking at a different box. Letting go of the button without pressing it is the safer outcome, and it is also what a Win32 button does when it loses the focus.

The order of the calls to the page matters. The covered dialog is updated before web_box_show creates the new box, because web_box_buttons names the button with the keyboard focus and may move the page's own focus to it. Called afterwards, it could take the focus away from the new box. In the same way, the uncovered dialog is refreshed only after web_box_close has removed the upper box and the stack has been updated, so that InnermostDialog already gives the right one.

A few cases need a decision. A covered dialog with no held button needs no call to the page, so CoverDialog returns early. A dialog may have been answered and then covered before its loop closed it; when it is uncovered it is about to disappear, so UncoverDialog leaves it as it is. If Space is still physically held when a box appears or comes back, a repeated key-down can push that box's button afresh. I leave that alone, because it is a new press as far as the box rules are concerned.

ShowButtons has to move above OpenDialog, since the new helpers call it, and OpenDialog can then use it in place of its own identical web_box_buttons call. The signatures of DialogKey and DialogClick stay as they are, so the code that feeds them events needs no change. In DialogClick the dialog number and the button range are still checked exactly as before, with the answer check beside them. The opening comment should also state the nesting rule, because it explains why opening and closing a box touch another one.

A test should pin down both behaviours. One case opens a box, sends Space down, nests a second box, and expects pushed to be -1 in the first while its focus is unchanged and its answer is still 0. Another sends two answering keys to a Yes/No box before its loop steps and expects the first answer. A click sent after an answering key should likewise change nothing.

@@ -2,6 +2,9 @@
 // dialog waits the browser has control, and window messages that arrive meanwhile are
 // dispatched. The dialog's keys and clicks come as the page's events and are answered by
 // the core's box rules, as every layer's boxes are.
+// Boxes nest: a message dispatched meanwhile can open one over another. Only the
+// innermost takes keys and clicks, and only until it is answered. One that gets covered
+// lets go of a held button, and has its buttons shown again once it is uncovered.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +14,31 @@
 namespace web_layer {
 namespace {
 
+// Tells the page which button has the focus and which one is held down.
+void ShowButtons(const Dialog& dialog) {
+    web_box_buttons(dialog.number, dialog.state.focus, dialog.state.pushed);
+}
+
+// False once the dialog is answered. It may still be on the page then, and get events:
+// its modal loop closes it only at its next step.
+bool AwaitsAnswer(const Dialog& dialog) {
+    return dialog.state.answer == 0;
+}
+
+// A box is about to open over the dialog and will get the release of a key held now. So
+// a held button is let go here, unpressed, as a Win32 button is when it loses the focus.
+void CoverDialog(Dialog& dialog) {
+    if (dialog.state.pushed < 0) return;
+    dialog.state.pushed = -1;
+    ShowButtons(dialog);
+}
+
+// The box over the dialog is gone: the keyboard is back at the dialog's focused button.
+// An answered dialog is about to close and stays as it is.
+void UncoverDialog(const Dialog& dialog) {
+    if (AwaitsAnswer(dialog)) ShowButtons(dialog);
+}
+
 bool OpenDialog(void* box) {
     Dialog& dialog = *static_cast<Dialog*>(box);
     const char* labels[2] = {};
@@ -19,9 +47,11 @@
         labels[i] = dialog.buttons.buttons[i].label;
         ids[i] = dialog.buttons.buttons[i].id;
     }
+    // Before the new box shows, so that the page's focus ends up in the new one.
+    if (Dialog* covered = InnermostDialog()) CoverDialog(*covered);
     dialog.number = web_box_show(dialog.caption, dialog.text, labels, ids, dialog.buttons.count);
     State().dialogs.push_back(&dialog);
-    web_box_buttons(dialog.number, dialog.state.focus, dialog.state.pushed);
+    ShowButtons(dialog);
     return true;
 }
 
@@ -37,10 +67,7 @@
     web_box_close(dialog->number);
     std::vector<Dialog*>& open = State().dialogs;
     open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
-}
-
-void ShowButtons(const Dialog& dialog) {
-    web_box_buttons(dialog.number, dialog.state.focus, dialog.state.pushed);
+    if (Dialog* uncovered = InnermostDialog()) UncoverDialog(*uncovered);
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
 }
 
 void DialogKey(Dialog& dialog, UINT key, bool up, bool shift) {
+    // Keys that arrive behind the answering one do not change the answer.
+    if (!AwaitsAnswer(dialog)) return;
     if (up)
         BoxKeyUp(dialog.buttons, dialog.state, key);
     else
@@ -60,10 +89,10 @@
 
 void DialogClick(uint32_t number, int button) {
     Dialog* dialog = InnermostDialog();
-    // A click reaches only the innermost dialog: the page covers the others.
-    if (!dialog || uint32_t(dialog->number) != number || button < 0 ||
-        button >= dialog->buttons.count)
-        return;
+    // A click reaches only the innermost dialog (the page covers the others), and only
+    // while that one has no answer yet.
+    if (!dialog || uint32_t(dialog->number) != number || !AwaitsAnswer(*dialog)) return;
+    if (button < 0 || button >= dialog->buttons.count) return;
     BoxMouseDown(dialog->state, button);
     BoxMouseUp(dialog->buttons, dialog->state, button);
     ShowButtons(*dialog);
